The button highlight and the hand cursor in CardListView are updated only by mouse movement. When the cards move under a resting pointer, the old card keeps its highlight and the cursor can be wrong, although a click acts on the card now under the pointer. The hand can also stay up over an empty area after a reset, or after the pointer has left and come back. Highlight and cursor should match what lies under the pointer after scrolling, after records are reset or appended, and after a change of width, without a mouse move. Clicking must work as it does now.

The hover state is m_hover, a row and a button index. Today mouseMoveEvent() is where it gets a real value: it calls hitAt() for the event position, stores the result, sets the cursor and repaints. leaveEvent() and resetCards() only empty it. So m_hover describes the cards as they lay at the last mouse move, and it goes stale as soon as they move while the pointer rests.

Scrolling is the usual way to get there. Nothing in the constructor reacts to the vertical scroll bar for the sake of hovering, and a wheel turn produces no move event for a mouse that stands still. The painted highlight then travels with its old row, while a click is matched against the position of its own event. The user sees one card marked and triggers another.

Take rows of 108 pixels, gap included, with button 0 drawn from 10 to 30 pixels below the top of each card. The list is at scroll value 0 and the pointer rests at y = 340. Row 3 starts at 324, so m_hover is row 3, button 0. After scrolling to 108, row 3 starts at 216 and row 4 at 324. Today m_hover still says row 3, button 0, and row 3 keeps the highlight. With the new lookup it becomes row 4, button 0, the button a click would hit. At scroll value 72 row 3 starts at 252, the pointer is 88 pixels into it, and the result is row 3 with button -1 and the arrow cursor.

The cursor has a second problem. mouseMoveEvent() returns early when the hit equals m_hover, and that return comes before setCursor(). Both resetCards() and leaveEvent() empty m_hover without touching the cursor. Suppose the hand is up over a button and the page resets to zero records: m_hover is now row -1, button -1. The next move finds no card, gets the same empty hit and returns early, so the hand stays over an empty view. Under the new lines the cursor is compared by its own shape, so the arrow comes back even though the hit has not changed.

I therefore want one function that applies a hit and one that looks the hit up again. setHover() first brings the viewport's cursor in line with the hit, then stops if m_hover is already equal, and otherwise stores it and repaints. mouseMoveEvent() and leaveEvent() both go through it. Leaving thus also puts the arrow back, and it repaints only if something was hovered, which is enough because otherwise no highlight has to go.

The header stays as it is, so I cannot declare new private members on CardListView. The nested Delegate class can reach the view's private members, and it is the place where the hover ends up on screen. Static functions there need no instance, so the view's own methods can call them without casting itemDelegate() back to Delegate. Putting them in the model would fit less well, since the model has no business with the pointer.

The lookup uses QCursor::pos() mapped into the viewport, not a position remembered from the last move event. A remembered position would need another member, and it would be wrong once the pointer has gone elsewhere. If the viewport is not under the mouse, or the point lies outside its rectangle, the hit is empty. That covers a user who drags the scroll bar: the pointer is then on the bar, and no card should stay highlighted while the content runs past.

I do not run the lookup directly from the places that notice a movement. The scroll bar can change its value in the middle of a layout, when the range shrinks, and hitAt() asks the view for positions that depend on that layout. After resetCards() a direct lookup would also call the page's height and button callbacks before the page has finished its own update. A zero-delay QTimer::singleShot() with the view as context runs after the current call has returned, and it is dropped if the view is destroyed first. Several queued lookups are harmless, because each reads the state at the time it runs and a later one normally finds nothing to change.

Four places queue a lookup. The scroll bar's valueChanged covers the wheel, dragging the bar and scrolling from code. It also covers the value being pulled back when the content gets shorter, as can happen when product_reviews_page.cpp hides its ring through setTail() at the end of the list. resetCards() needs its own call, since other records may stand at the same scroll value. cardsAppended() needs one because a new card can appear where the ring or empty space was. resizeEvent() needs one when the width has changed, because card heights follow the width and the cards below may shift.

resetCards() still empties m_hover at once, so a frame painted before the queued lookup shows no highlight and not one that belongs to a different record. I leave the cursor alone at that point: if the pointer is over a button again after the reset, the hand never drops to the arrow in between. m_pressed is not involved in any of this, so the rule that a press does not survive a reset holds, and scrolling does not alter a recorded press either.

For the pages the interface does not change. Their paint callback gets the hovered index as before, only with a current value, and their buttons callback may now also be asked shortly after a scroll, a reset, an append or a change of width. The callback is already asked on mouse moves, so it should be free of side effects, but that is worth a quick check in pages that build their buttons from live records.

A test should place the pointer on button 0 of one card, change the scroll bar's value by exactly one row height, let the event loop run, and expect the paint callback to receive 0 for the next row and -1 for the old one. A second should bring up the hand, reset to a source with no cards, and expect the arrow cursor on the viewport without a further move. A third should append cards where the ring was under the pointer. The existing click tests, such as the one in tst_statements.cpp that clicks the centre of a cardRect(), do not depend on m_hover and should pass unchanged.

@@ -2,8 +2,10 @@
  * Shows a long list of cards in one painted view: a model that only counts rows, and a delegate
  * that asks the page's Source for heights and drawing. Mouse positions are matched against the
  * same rectangles the cards are painted in, which gives a row and a button index for hover and
- * click. The page has to report changed records through resetCards() or cardsAppended(), because
- * the model keeps its own row count while the delegate reads the live one.
+ * click. The hover is also looked up again when the cards may have moved under a resting pointer:
+ * after scrolling, after changed records and after a change of width. The page has to report
+ * changed records through resetCards() or cardsAppended(), because the model keeps its own row
+ * count while the delegate reads the live one.
  */
 #include "card_list_view.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVariantAnimation>
 
 // One row per card, plus a last one for the ring while the tail is shown. m_rows changes only
@@ -96,6 +99,32 @@
                                    hovered);
         }
         painter->restore();
+    }
+    // Takes hit as the place under the pointer. The cursor is compared by its own shape and not
+    // through m_hover: a reset empties m_hover while the hand may still be up.
+    static void setHover(CardListView *view, const Hit &hit)
+    {
+        QWidget *port = view->viewport();
+        const Qt::CursorShape shape = hit.button >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (port->cursor().shape() != shape)
+            port->setCursor(shape);
+        if (hit == view->m_hover)
+            return;
+        view->m_hover = hit;
+        port->update();
+    }
+    // Looks up the hover again for a pointer that rests while the cards move. It waits for the
+    // event loop: the scroll bar may report in the middle of a layout, and a page may still be
+    // busy with its records when it calls resetCards().
+    static void followPointer(CardListView *view)
+    {
+        QTimer::singleShot(0, view, [view] {
+            const QWidget *port = view->viewport();
+            const QPoint pos = port->mapFromGlobal(QCursor::pos());
+            // On the scroll bar or outside the view the pointer is over no card.
+            const bool inside = port->underMouse() && port->rect().contains(pos);
+            setHover(view, inside ? view->hitAt(pos) : Hit{});
+        });
     }
 
 private:
@@ -121,6 +150,10 @@
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     verticalScrollBar()->setSingleStep(24);
+    // Scrolling moves the cards under a resting pointer, and no move event tells of it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        Delegate::followPointer(this);
+    });
     m_turn->setStartValue(0);
     m_turn->setEndValue(360);
     m_turn->setDuration(900);
@@ -151,6 +184,7 @@
     m_hover = {};
     m_pressed = {};
     m_model->resetAll();
+    Delegate::followPointer(this);
 }
 
 void CardListView::cardsAppended(int first, int count)
@@ -158,6 +192,8 @@
     if (count <= 0)
         return;
     m_model->appended(first, count);
+    // A new card may stand where the ring or empty space was under the pointer.
+    Delegate::followPointer(this);
 }
 
 void CardListView::setTail(bool on, int tailHeight)
@@ -208,18 +244,12 @@
 
 void CardListView::mouseMoveEvent(QMouseEvent *event)
 {
-    const Hit hit = hitAt(event->position().toPoint());
-    if (hit == m_hover)
-        return;
-    m_hover = hit;
-    viewport()->setCursor(hit.button >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    viewport()->update();
+    Delegate::setHover(this, hitAt(event->position().toPoint()));
 }
 
 void CardListView::leaveEvent(QEvent *event)
 {
-    m_hover = {};
-    viewport()->update();
+    Delegate::setHover(this, Hit{});
     QListView::leaveEvent(event);
 }
 
@@ -262,6 +292,8 @@
         // Starts at -1, so the first resize lays out; a change of height alone does not.
         m_lastWidth = viewport()->width();
         scheduleDelayedItemsLayout();
+        // Cards above that grow or shrink shift the ones under the pointer.
+        Delegate::followPointer(this);
     }
 }
 
